The profiling test is named for actions that take five milliseconds or more, yet it only tries 6 ms and 4 ms. An action that takes the limit itself is untested, and so is a parent whose own time and its child's together exceed the limit while each stays under it. Please cover both cases in the action tree tests. It should also be easy to state how long a test action's update takes, without each profiling test writing time-advancing hooks and installing and removing the fake clock by hand.

The profiling test gives `slow` a hook that adds 0.006 to `sFakeTime` and `quick` a hook that adds 0.004, then expects exactly one log entry. Its name promises that five milliseconds or more gets logged, and `VEXOActionMgr` states the same contract: `PROFILE_THRESHOLD` is 0.005, and hooks that take at least this long are logged. Neither 6 ms nor 4 ms tests the words "at least". If the comparison became strictly greater, `slow` at 6 ms would still be logged, `quick` at 4 ms would still be left out, and the test would pass.

The second gap concerns who is charged for the time. The present test has two siblings, and its single-entry check shows that the root is not billed for their combined 10 ms. That says something about the root, but nothing about an ordinary group with a cost of its own. A group that takes 4 ms above a child that takes 4 ms is the telling case, because neither reaches the limit alone while a measurement spanning the group and its child would show 8 ms.

Writing these cases in the present style would mean repeating a fair amount of setup. Each test would install `FakeClock`, write a lambda per action that moves `sFakeTime`, clear the log, switch profiling on and off, and remember to restore the real clock before any `ASSERT` can return early. The present test needs a comment to explain that last point, which tells me the step belongs in one place rather than in every test.

So I give `RecordingAction` a cost in seconds, which its `OnUpdate` adds to the fake clock. It defaults to 0.0, so an action that does not set it leaves the clock where it is, and the other tests behave as before. The hook stays available for changing the tree in the middle of a walk, which is what its comment describes. Keeping the cost apart from the hook also means that an action can have both without one lambda doing two jobs.

For `OnUpdate` to reach `sFakeTime`, the clock has to be declared ahead of the class, so I move the variable and `FakeClock` up within the same anonymous namespace. Their comment says that the clock moves only when a hook adds to it, which stops being true, so I reword it to speak of an action's cost. I could have defined `OnUpdate` out of line below the clock instead, but that would split a small class for no gain.

The rest of the setup goes into a fixture method that takes the step and whether profiling is on, and returns what that one step logged. It sets the clock to zero, installs it, discards earlier log text, runs the step, switches profiling off and restores the monotonic clock before it returns. By the time a test checks anything, the real clock is back, so an early return from a failing `ASSERT` can no longer leave the fake one installed. A `TearDown` override would also restore it, but each test would still have to install the clock itself.

The profiling flag has to be a parameter, because the present test runs a second step with profiling off to show that nothing more gets logged. If that second step ran on the real clock, the check would lose its meaning, since the updates would take almost no time whatever the flag said. Through the method, the second step still costs 6 ms and 4 ms on the fake clock. I append its log to the first step's log, and the existing checks then run unchanged on the combined text.

Resetting the clock to zero matters for the limit case. The elapsed time is presumably the difference of two clock readings, and both are doubles. From zero, adding 0.005 gives a reading whose difference from the start is exactly the constant. From some other start left behind by an earlier test, the sum is rounded, and the difference could come out a hair below 0.005, which would make a correct program fail. For the same reason the action at the limit has to start first, so that its update is measured from zero.

In the limit test, I therefore set that action's cost to `VEXOActionMgr::PROFILE_THRESHOLD` rather than writing 0.005 again, and put a sibling of 4.9 ms after it. The clock runs from 0 to 0.005 and then to 0.0099. The expected log has one `VEXOAction::Update(` entry, and that entry says `took 5.00 ms`. The sibling tightens the lower side as well, since the present test only shows that 4 ms is left out. The literal 5.00 ties the test to the five milliseconds in the existing test's name, so changing the constant will make someone look at both.

In the nested test, the parent and the child cost 4 ms each, and the first step must log no entry. I then raise the child to 6 ms and step again. The parent takes the clock from 0 to 0.004, and the child takes it to 0.010. A correct log has one entry at 6.00 ms. The second half guards against an empty log passing for the wrong reason, for instance if nested actions were not profiled at all.

Both new tests count entries with `CountOf`, which `VEXOLuaFixture` already provides, so no new search code is needed. They stream the log on failure, as the present test does. I leave the step length in the entries alone, because the existing check for `step 0.00 ms took 6.00 ms` already covers that text for a first update.

The expectations rest on the documented contract that an update taking the threshold or longer is logged, and on the measurement covering an action's own `OnUpdate`, which the existing root check supports. I have yet to check the comparison in the implementation itself. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -27,6 +27,11 @@
 std::ostream& operator<< ( std::ostream& out, const UpdateRecord& record ) {
 	return out << record.mName << "(" << record.mStep << ")";
 }
+
+// In seconds. It moves only when an action with a cost is updated, so measured times do not depend
+// on the machine's speed.
+double sFakeTime = 0.0;
+double FakeClock () { return sFakeTime; }
 
 // Records its updates; a leaf keeps running, a group stops when childless.
 class RecordingAction : public VEXOAction {
@@ -37,6 +42,8 @@
 	// Runs inside the update, so a test can change the tree in the middle of a walk. Hooks that
 	// capture a test's locals by reference must not run after the test body returns.
 	std::function < void ()>		mHook;
+	// How long each update takes on the fake clock, in seconds.
+	double							mCost = 0.0;
 	bool							mGroup = false;
 	int								mStarts = 0;
 	int								mStops = 0;
@@ -54,16 +61,12 @@
 		if ( this->mLog ) {
 			this->mLog->push_back ({ this->mName, step });
 		}
+		sFakeTime += this->mCost;
 		if ( this->mHook ) {
 			this->mHook ();
 		}
 	}
 };
-
-// In seconds. It moves only when a hook adds to it, so measured times do not depend on the
-// machine's speed.
-double sFakeTime = 0.0;
-double FakeClock () { return sFakeTime; }
 
 } // namespace
 
@@ -71,6 +74,21 @@
 // the whole tree.
 class ActionTreeTest : public SimFixture {
 protected:
+
+	// Runs one step on the fake clock, with profiling on or off, and returns what that step alone
+	// logged. The real clock is back on return, so a failing ASSERT cannot leave the fake one
+	// installed.
+	std::string StepOnFakeClock ( float step, bool profiling ) {
+		// From zero, the first cost added is measured without any rounding.
+		sFakeTime = 0.0;
+		TQSetDeviceClock ( &FakeClock );
+		this->TakeLog ();
+		this->mActionMgr->SetProfilingEnabled ( profiling );
+		this->Step ( step );
+		this->mActionMgr->SetProfilingEnabled ( false );
+		TQSetDeviceClock ( nullptr );
+		return this->TakeLog ();
+	}
 
 	// The action comes back detached and not started; each test decides how it joins the tree.
 	RecordingAction* MakeAction ( const char* name, bool group = false ) {
@@ -268,26 +286,17 @@
 //----------------------------------------------------------------//
 TEST_F ( ActionTreeTest, ProfilingLogsOnlyHooksThatTakeFiveMillisecondsOrMore ) {
 
-	TQSetDeviceClock ( &FakeClock );
 	RecordingAction* slow = this->MakeAction ( "slow" );
 	RecordingAction* quick = this->MakeAction ( "quick" );
-	slow->mHook = []() { sFakeTime += 0.006; };
-	quick->mHook = []() { sFakeTime += 0.004; };
+	slow->mCost = 0.006;
+	quick->mCost = 0.004;
 	slow->Start ();
 	quick->Start ();
-	this->TakeLog ();
-
-	// Both hooks run again in the second step, where profiling is off, so only the first step may
-	// add to the log.
-	this->mActionMgr->SetProfilingEnabled ( true );
-	this->Step ( 0.1f );
-	this->mActionMgr->SetProfilingEnabled ( false );
-	this->Step ( 0.1f );
-	// Taken out before the checks, since a failing ASSERT returns early and would leave the fake
-	// clock installed.
-	TQSetDeviceClock ( nullptr );
-
-	std::string log = this->TakeLog ();
+
+	// Both actions take as long again in the second step, where profiling is off, so only the
+	// first step may add to the log.
+	std::string log = this->StepOnFakeClock ( 0.1f, true );
+	log += this->StepOnFakeClock ( 0.1f, false );
 	size_t first = log.find ( "VEXOAction::Update(" );
 	ASSERT_NE ( first, std::string::npos ) << log;
 	// One entry means that quick's 4 ms stayed below the limit and that no entry charges the 10 ms
@@ -296,6 +305,43 @@
 	// The step is 0.00 because this is slow's first update after its start. RecordingAction
 	// declares no type name of its own, so the entry shows the base class's.
 	EXPECT_NE ( log.find ( "VEXOAction [VEXOAction]) step 0.00 ms took 6.00 ms" ), std::string::npos ) << log;
+}
+
+//----------------------------------------------------------------//
+TEST_F ( ActionTreeTest, ProfilingLogsAnActionThatTakesExactlyTheLimit ) {
+
+	// Started first, so that its update is measured from a clock of zero.
+	RecordingAction* atLimit = this->MakeAction ( "atLimit" );
+	RecordingAction* justBelow = this->MakeAction ( "justBelow" );
+	atLimit->mCost = VEXOActionMgr::PROFILE_THRESHOLD;
+	justBelow->mCost = 0.0049;
+	atLimit->Start ();
+	justBelow->Start ();
+
+	std::string log = this->StepOnFakeClock ( 0.1f, true );
+	EXPECT_EQ ( CountOf ( log, "VEXOAction::Update(" ), 1u ) << log;
+	EXPECT_EQ ( CountOf ( log, "took 5.00 ms" ), 1u ) << log;
+}
+
+//----------------------------------------------------------------//
+TEST_F ( ActionTreeTest, ProfilingDoesNotChargeAParentForItsChildren ) {
+
+	RecordingAction* parent = this->MakeAction ( "parent", true );
+	RecordingAction* child = this->MakeAction ( "child" );
+	parent->mCost = 0.004;
+	child->mCost = 0.004;
+	child->Attach ( parent );
+	parent->Start ();
+
+	// 8 ms together, but neither reaches the limit by itself.
+	std::string log = this->StepOnFakeClock ( 0.1f, true );
+	EXPECT_EQ ( CountOf ( log, "VEXOAction::Update(" ), 0u ) << log;
+
+	// The child is measured all the same: its own 6 ms are logged, once.
+	child->mCost = 0.006;
+	log = this->StepOnFakeClock ( 0.1f, true );
+	EXPECT_EQ ( CountOf ( log, "VEXOAction::Update(" ), 1u ) << log;
+	EXPECT_EQ ( CountOf ( log, "took 6.00 ms" ), 1u ) << log;
 }
 
 //----------------------------------------------------------------//
